The path splitter always walks a path from front to back and hands over every piece, whatever the caller still needs. The safety check therefore keeps splitting after its verdict is settled, and deriving the stem of the main file collects all names along the path only to use the last one. Both paths come from the posted request, so their length is not ours to choose. Let a walk end as soon as the caller has its answer, and let it begin at the end of the path. The three path functions must give the same results as today.

The three path functions rest on `for_each_piece`, which cuts a path at its slashes and passes each piece to a callback. It offers one kind of walk: it starts at the front, ignores whatever the callback returns, and returns only when no slash is left. That suits `path_names`, which wants all the names in order. It does not suit the other two functions, because each of them asks a narrower question than the splitter can answer.

In `safe_relative_path` the limit is stated outright: the comment says that the splitter cannot be left early, so the verdict is gathered in a flag. Once a piece is "..", or the first piece is ".", `safe` is false and nothing sets it back to true. Every further piece is still found, passed on and compared, although the answer is fixed.

In `tex_stem` the mismatch is the direction. It calls `path_names(main)`, which fills a vector with one view per name, and then reads only `names.back()`. The walk begins at the wrong end, and the vector exists only so that its last element can be looked at. For ordinary paths this costs little, so I do not expect a dramatic gain. Still, the text is supplied by the request, and the code says less clearly than it could that only the final name matters.

What I want is a splitter with two additional abilities: the callback can end the walk, and the caller can choose the end at which it begins. For stopping I let the callback return a bool, where false means stop. The JSON reader's callbacks already follow that convention, so a reader of this code has one rule to remember instead of two. The splitter itself returns false if the callback stopped it and true if the callback accepted every piece, which is exactly the verdict that `safe_relative_path` needs.

For the direction I add a small enum, `From`, with the values `front` and `back`, instead of a bool parameter. A bare `true` at the call site would tell nobody which way the walk goes. A second function for walking backwards would also work, but then the rules for empty pieces and for the last piece would stand in two loops that have to agree. With one loop, the direction only decides between `find` and `rfind`, and which side of the slash is the piece and which is the rest.

I also considered leaving the splitter alone and giving `tex_stem` its own `rfind` loop. That would be short, but it would repeat the knowledge of what separates pieces, which the code now keeps in one shared place. The rule that empty and "." pieces are not names is a similar case: `path_names` and `tex_stem` both need it once `tex_stem` no longer goes through the vector. I therefore move that test into a helper, `is_name`, so the two cannot drift apart.

Take "../a/b/c" in `safe_relative_path`. Today the callback runs four times, with "..", "a", "b" and "c"; the first call sets `safe` to false and the other three change nothing in the result. With the new walk the callback returns false for "..", the splitter returns false at once, and that is the answer. An accepted path such as "a/./b" is still walked in full, because a later piece could be "..", and the result is true both before and after. The search for a NUL byte comes ahead of the walk and still reads the whole path if the earlier two conditions do not already refuse it.

Take "src/thesis.v2.tex/." in `tex_stem`. Today the pieces are "src", "thesis.v2.tex" and ".", the vector holds the first two, and its last element gives the stem "thesis.v2". From the back, the first piece is ".", which is not a name, so the walk goes on. The next piece is "thesis.v2.tex", which is kept, and the walk stops before "src" is passed to the callback. The extension is then cut off by the same lines as before, so the stem is again "thesis.v2".

The cases without a usable name need care. For "", "/" or "./." no piece passes `is_name`, so `name` stays empty and the result is "main", as it is today with an empty vector. For "a/.." the last name is "..", which must stop the walk and then give "main". If the walk skipped ".." and continued, it would find "a" and return a different stem. That is why `is_name` counts ".." as a name and `tex_stem` tests for it afterwards.

Empty pieces must also come out the same from both ends. "a//b/" gives "a", "", "b" and "" from the front, and must give "", "b", "" and "a" from the back. Cutting at the last slash and taking what follows it does this, including the empty piece after a trailing slash. When no slash remains, the whole rest is the final piece in either direction, so a path without any slash produces one piece, and an empty path produces one empty piece.

Callers should notice no difference, since the signatures and results of the three functions stay as they are. The compile code derives its stem from `bundle.main` and also checks that same path with `safe_relative_path`, so `tex_stem` probably has to cope with a main path that the check would refuse. The fuzz target requires that the stem is never empty. That still holds: a kept name is not empty, a name whose only dot is its first character is returned whole, and otherwise the cut leaves at least one character.

A test should pin down results, because the walk itself is internal. For `tex_stem` the useful inputs are "src/thesis.v2.tex/.", "a/b/", "a/..", "a/../b.tex", "/" and "", which should give "thesis.v2", "b", "main", "b", "main" and "main". For `safe_relative_path` I would place ".." first, in the middle and last, and check that "./a" is refused while "a/./b" and "a//b" are accepted. For `path_names`, "a//b/" should still give "a" and "b" in that order, which would catch a walk that starts at the wrong end.

@@ -3,7 +3,8 @@
  * slashes. The reader is a state machine: `at_` tells which container is open, `field_` which key
  * awaits its value, and a depth counter passes over ignored values. A callback that returns false
  * stops the parse, and read_bundle gives a result only once the top-level object has closed. The
- * path functions share one splitter and keep no state.
+ * path functions share one splitter, which walks from either end until its callback returns false,
+ * and keep no state.
  */
 #include "latex/bundle.hpp"
 
@@ -152,16 +153,27 @@
   Bundle bundle_;
 };
 
-// The path's pieces between "/" (empty ones too).
+// Empty and "." pieces lead nowhere, so they are no names. ".." counts as one: whoever looks for
+// the last name must not pass over it to the folder before.
+bool is_name(std::string_view piece) { return !piece.empty() && piece != "."; }
+
+// The end of a path at which the walk over its pieces begins.
+enum class From { front, back };
+
+// Gives `f` the path's pieces between "/" (empty ones too), one by one from the chosen end. As with
+// the parser's callbacks, an `f` that returns false stops the walk. The result is true when `f`
+// accepted every piece.
 template <typename F>
-void for_each_piece(std::string_view path, F f) {
-  // Without a further slash, substr takes the whole rest, so the last piece is passed on before
-  // the return. "a//b/" gives "a", "", "b" and "".
+bool for_each_piece(std::string_view path, From from, F f) {
+  // "a//b/" gives "a", "", "b" and "" from the front, and "", "b", "" and "a" from the back.
   for (;;) {
-    auto slash = path.find('/');
-    f(path.substr(0, slash));
-    if (slash == std::string_view::npos) return;
-    path.remove_prefix(slash + 1);
+    auto slash = from == From::front ? path.find('/') : path.rfind('/');
+    // Without a further slash, the whole rest is the last piece.
+    if (slash == std::string_view::npos) return f(path);
+    auto before = path.substr(0, slash);
+    auto after = path.substr(slash + 1);
+    if (!f(from == From::front ? before : after)) return false;
+    path = from == From::front ? after : before;
   }
 }
 
@@ -175,30 +187,37 @@
 
 bool safe_relative_path(std::string_view path) {
   if (path.empty() || path.front() == '/' || path.find('\0') != std::string_view::npos) return false;
-  // The splitter cannot be left early, so the verdict is gathered in a flag. "a/./b" and "a//b"
-  // pass; "./a" and "a/../b" do not.
-  bool first = true, safe = true;
-  for_each_piece(path, [&](std::string_view piece) {
-    if (piece == ".." || (first && piece == ".")) safe = false;
+  // The first bad piece settles the verdict and ends the walk. "a/./b" and "a//b" pass; "./a" and
+  // "a/../b" do not.
+  bool first = true;
+  return for_each_piece(path, From::front, [&](std::string_view piece) {
+    if (piece == ".." || (first && piece == ".")) return false;
     first = false;
+    return true;
   });
-  return safe;
 }
 
 // The views point into the caller's text and are valid only as long as it is.
 std::vector<std::string_view> path_names(std::string_view path) {
   std::vector<std::string_view> names;
-  for_each_piece(path, [&](std::string_view piece) {
-    if (!piece.empty() && piece != ".") names.push_back(piece);
+  for_each_piece(path, From::front, [&](std::string_view piece) {
+    if (is_name(piece)) names.push_back(piece);
+    return true;
   });
   return names;
 }
 
 std::string tex_stem(std::string_view main) {
-  auto names = path_names(main);
+  // Only the last name counts, so the walk starts at the back and stops at the first name it meets.
+  // Without any name, `name` stays empty.
+  std::string_view name;
+  for_each_piece(main, From::back, [&](std::string_view piece) {
+    if (!is_name(piece)) return true;
+    name = piece;
+    return false;
+  });
   // A path ending in ".." names a folder and offers no file name to derive the stem from.
-  if (names.empty() || names.back() == "..") return "main";
-  std::string_view name = names.back();
+  if (name.empty() || name == "..") return "main";
   auto dot = name.rfind('.');
   // "src/thesis.v2.tex" gives "thesis.v2", while ".tex" stays whole.
   if (dot == std::string_view::npos || dot == 0) return std::string(name);
